The tests of the place shown on each panel are uneven. When lane 7 falls outside the line channel's lanes, only the last panel's place is checked, so a wrong place on another panel would pass unnoticed. The places are also always read from a picture showing lanes 1 to 4 in that order, with one shot per lane. Please check all four panels in the line channel case. Also cover lanes shown in another order, a lane shown alone, totals made of several shots, and a lane that overtakes others with a further shot.

The test of shared places describes three situations on one range: lane 7 takes part although it is not shown, lane 7 is inactive in the competition, and lane 7 lies outside the lanes of the line channel. In the first two, a loop gathers `kValPlace` from four panels and compares the whole vector. In the third, the only check is `third.Target(3)`, which must have place 4. The three are not equally strict, and nothing in the test gives a reason for that.

The weak check matters because a place means something only next to the others. With totals 900, 1000, 900 and 800 on lanes 1 to 4 and lane 7 out, the right answer is 2, 1, 2, 4. If a regression gave 1, 1, 1, 4 or 3, 1, 3, 4, the present third check would still accept it, since the fourth number is 4 in both. Comparing the full vector rejects both results.

The cause is probably plain repetition. Reading the places takes a display, a vector and a loop, and the second situation already has to clear and refill the vector of the first. A third copy would have been longer than the situation it tests. I therefore want reading the places to be one call in the fixture, so that the strict check is also the short one.

`Places` takes the same slots as `Show`, calls it, and returns one number per slot in panel order. It takes its length from `slots.size()`, so it also works for pictures that do not have four panels, which the fixed bound of 4 in the present loops does not allow. Returning a plain vector keeps the expected values in the test and gives a failure message with all the places side by side.

I considered only lengthening the third check with one more loop. That would close the gap there, but it would leave three copies, and the further cases I want need three or four more readings. I also considered putting the call in the shared display fixture. Places are worked out from shot sums, and these tests are about exactly that, so the local fixture is the right home and no other test is touched.

The second helper, `Shoot`, makes the card of a lane in relay 1, sets the lane to series 1 and stores one shot per value. The existing loop does the same three calls for each lane with a single total, so it becomes `Shoot(l.lane, {l.total})` with the same records in the same order. Taking a list of values is what lets a lane reach its total over several shots. A further shot in the middle of a test goes straight through `range->Shot`, because the card and the series state are already there.

The new test uses four lanes with distinct totals: lane 1 has 500 and 400, lane 2 has 1000, lane 3 has 300 and 400, and lane 4 has 800. The totals are 900, 1000, 700 and 800, so panels in lane order show 2, 1, 4, 3. Lane 1 ranks behind lane 2 although it has fired more shots, and ahead of lane 4 although its best single shot is only 500. A ranking by the number of shots or by the best shot would fail here, while one shot per lane cannot tell the best shot from the total.

The same range is then shown differently. Lanes 4, 1, 3 in that order must give 3, 2, 4, which catches places assigned by panel position. It also leaves out the leader, lane 2, so ranking only the lanes shown would give 2, 1, 3 and fail. Lane 3 alone must give 4, because the other three lanes still shoot on the range. Both results follow from the rule the present test already states for lane 7, that a lane off the picture takes part.

Finally lane 3 fires a 400 and goes from 700 to 1100. Lanes 1 to 4 must then show 3, 2, 1, 4: lane 3 passes all the others, lanes 1, 2 and 4 each drop one place. I chose 400 rather than 300 so that the new total does not equal lane 2's 1000. Ties stay the subject of the shared-place test, and a failure here then points at the totals alone. All values are whole rings, so the result does not depend on how a value system treats tenths.

Nothing existing is relaxed. The first two situations keep their expected vectors 3, 1, 3, 5 and 2, 1, 2, 4, and the third keeps its 4 as the last element of 2, 1, 2, 4. That last vector equals the one for the inactive lane, which is right, because both situations take lane 7 out of the same ranking. The order of the writes to the range between the pictures is unchanged too, so each situation still builds on the one before it. Only the tests change, so the ranking itself behaves as it does today.

@@ -22,6 +22,23 @@
         display = std::make_unique<Display>();
         display->Tick(2);
         return *display;
+    }
+    // A lane of relay 1 in series 1: its card and one shot for each value.
+    void Shoot(int lane, const std::vector<int>& values)
+    {
+        range->Card(1, lane);
+        range->Series(lane, 1);
+        for (int v : values)
+            range->Shot(1, lane, 1, v);
+    }
+    // The places a fresh display shows for the lanes given, panel by panel.
+    std::vector<int> Places(const std::vector<Slot>& slots)
+    {
+        Display& d = Show(slots);
+        std::vector<int> places;
+        for (size_t k = 0; k < slots.size(); ++k)
+            places.push_back(d.Target(static_cast<int>(k)).values[CVisTarget::kValPlace].number);
+        return places;
     }
     std::unique_ptr<RangeFolder> range;
     std::unique_ptr<Display> display;
@@ -103,39 +120,45 @@
     }
 }
 
+TEST_F(ShotSumsTest, PlacesGoByTheTotalWhicheverPanelShowsTheLane)
+{
+    range->Program(1, {10}, 10);
+    Shoot(1, {500, 400});
+    Shoot(2, {1000});  // one shot, yet ahead of lane 1's two
+    Shoot(3, {300, 400});
+    Shoot(4, {800});
+    EXPECT_EQ(Places({{1}, {2}, {3}, {4}}), (std::vector<int>{2, 1, 4, 3}));
+
+    // Other panels, and the leader not shown: the places stay the lanes' own.
+    EXPECT_EQ(Places({{4}, {1}, {3}}), (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(Places({{3}}), (std::vector<int>{4}));
+
+    // A further shot takes lane 3 from 700 to 1100, past all the others.
+    range->Shot(1, 3, 1, 400);
+    EXPECT_EQ(Places({{1}, {2}, {3}, {4}}), (std::vector<int>{3, 2, 1, 4}));
+}
+
 TEST_F(ShotSumsTest, EqualTotalsShareAPlaceAndLanesOffThePictureTakePart)
 {
     range->Program(1, {10}, 10);
     struct Lane {
         int lane, total;
     } lanes[] = {{1, 900}, {2, 1000}, {3, 900}, {4, 800}, {7, 1000}};
-    for (const Lane& l : lanes) {
-        range->Card(1, l.lane);
-        range->Series(l.lane, 1);
-        range->Shot(1, l.lane, 1, l.total);
-    }
+    for (const Lane& l : lanes)
+        Shoot(l.lane, {l.total});
     // Lane 7 is not shown but shoots on the range: it shares the first place.
-    Display& d = Show({{1}, {2}, {3}, {4}});
-    std::vector<int> places;
-    for (int k = 0; k < 4; ++k)
-        places.push_back(d.Target(k).values[CVisTarget::kValPlace].number);
-    EXPECT_EQ(places, (std::vector<int>{3, 1, 3, 5}));
+    EXPECT_EQ(Places({{1}, {2}, {3}, {4}}), (std::vector<int>{3, 1, 3, 5}));
 
     // Lane 7 inactive in the competition: 1, 2, 2, 4.
     WriteItem(range->data.CompConfig(), CompSettings::LaneActive(7), 0);
-    Display& again = Show({{1}, {2}, {3}, {4}});
-    places.clear();
-    for (int k = 0; k < 4; ++k)
-        places.push_back(again.Target(k).values[CVisTarget::kValPlace].number);
-    EXPECT_EQ(places, (std::vector<int>{2, 1, 2, 4}));
+    EXPECT_EQ(Places({{1}, {2}, {3}, {4}}), (std::vector<int>{2, 1, 2, 4}));
 
     // Off the line channel's lanes it takes no part either.
     WriteItem(range->data.CompConfig(), CompSettings::LaneActive(7), 1);
     CBVConfig rs;
     rs.Open("R1\\BVLeder.bvc", 1);
     rs.WriteString(1, 1, 530, std::string("\x01\x01\x05").c_str());
-    Display& third = Show({{1}, {2}, {3}, {4}});
-    EXPECT_EQ(third.Target(3).values[CVisTarget::kValPlace].number, 4);
+    EXPECT_EQ(Places({{1}, {2}, {3}, {4}}), (std::vector<int>{2, 1, 2, 4}));
 }
 
 TEST_F(ShotSumsTest, RankTotalCountsAsThePanelTotal)
